Where a scripted step moves the cursor, the conversion from virtual-screen to desktop pixels is spelled out separately for x and y, and each of the two chooses again between full-screen and window mode. The two axes can drift apart when someone changes one of them. The mode should be decided once for both axes, apart from the handling of the step's keys, with every resulting cursor position unchanged.

A step with `move` set carries a point in virtual-screen pixels, and `input_script_step` turns it into the `cursor_x` and `cursor_y` that the frame's input sample reads. Today that happens inside the loop over the steps, in two conditional expressions. Each tests `f.full_screen`, and each contains two calls of `scale`: one with the rectangle's size plus its left or top offset, one with the client size and no offset. The single fact that matters, which area the virtual screen is mapped onto, is therefore stated twice, and the scaling is written four times. An error in one of the four, such as a width used for a height, is hard to spot.

The two modes differ only in an offset and a size. Window mode is the same formula with an offset of 0, so I can choose left, top, width and height once and then apply one expression per axis. I put this in a small helper, `place_cursor`, next to `scale`, and the loop calls it when the step moves. Keeping the code in the loop with four local variables would also remove the repeated `scale` calls, but it would leave the geometry in the middle of the key handling. Folding the mode choice into `scale` would be worse, because `scale` works on one axis and knows nothing of the frame.

Two examples show that the results hold. In window mode, take a client area of 1600 by 1200, a virtual screen of 800 by 600, a client origin of (10, 20) and a step to (100, 50). The present lines give `px` 200 and `py` 100, so the cursor lands at (210, 120). The new lines start with offsets of 0 and compute 10 + 0 + 200 and 20 + 0 + 100, which is the same point. In full screen, take a rectangle at (240, 0) of 1440 by 1080, the same virtual screen, an origin of (0, 0) and a step to (400, 300). Both forms give 240 + 720 and 0 + 540, that is (960, 540).

The edge cases stay where they are. `scale` still returns the coordinate as it stands when the virtual screen's size is not above 0, and the offset is still added outside the scaling, so integer division truncates exactly as before. The `continue` for a step without a move guards only the cursor code at the end of the loop body, so a plain `if (step.move)` is equivalent. `s.keys` is still set before the cursor moves, and `cursor_x` is still stored before `cursor_y`.

Nothing else has to change, since the signature of `input_script_step` and its callers are unaffected. A test should pin the two examples above, with different horizontal and vertical ratios added so that swapped axes would show. It should also cover a step without `move`, which must leave the cursor alone, and a virtual screen of size 0, where the step's coordinates pass through unscaled.

@@ -35,6 +35,21 @@
 
 int32_t scale(int32_t v, int32_t to, int32_t from) {
   return from > 0 ? static_cast<int32_t>(int64_t{v} * to / from) : v;
+}
+
+// Puts the cursor at (x, y) of the virtual screen, which is shown in the frame's rectangle in
+// full screen and in the whole client area, from its corner, in window mode.
+void place_cursor(InputState& in, const InputFrame& f, int32_t x, int32_t y) {
+  int32_t left = 0, top = 0;
+  int32_t width = f.client_width, height = f.client_height;
+  if (f.full_screen) {
+    left = f.rect_left;
+    top = f.rect_top;
+    width = f.rect_width;
+    height = f.rect_height;
+  }
+  in.cursor_x = in.client_origin_x + left + scale(x, width, f.screen_width);
+  in.cursor_y = in.client_origin_y + top + scale(y, height, f.screen_height);
 }
 
 // The first typing step at or after `from`, or the end.
@@ -82,13 +97,7 @@
     if (step.typing) continue;  // typed on the window thread
     if (step.keys & kKeyAlt) alt_pressed |= step.keys & ~s.keys & (kKeyEnter | kKeyF4);
     s.keys = step.keys;
-    if (!step.move) continue;
-    const int32_t px = f.full_screen ? f.rect_left + scale(step.x, f.rect_width, f.screen_width)
-                                     : scale(step.x, f.client_width, f.screen_width);
-    const int32_t py = f.full_screen ? f.rect_top + scale(step.y, f.rect_height, f.screen_height)
-                                     : scale(step.y, f.client_height, f.screen_height);
-    in.cursor_x = in.client_origin_x + px;
-    in.cursor_y = in.client_origin_y + py;
+    if (step.move) place_cursor(in, f, step.x, step.y);
   }
   s.begun.store(++s.frame);
   // Alt+Enter and Alt+F4 are the window's keys as well as the game's: its procedure asks for
